When the sudoku fails to start because of a stored setting, the error does not say which setting is at fault. A Difficulty value too large for 32 bits gives a bare overflow error. A Language value that leads to a damaged library file gives an error about that file, with no hint that a setting chose it. In both cases the error description should also name the setting, its section and its stored value, with very long values shortened, so the user knows what to correct. Error numbers and sources must stay as they are.

Two stored values can make the start fail with a `kel::Error`. The first is Difficulty: `ReadSudokuSettings` passes the text straight to `kel::LeadingInt`, which throws Overflow when the number does not fit into 32 bits. The second is Language: `InitModule` turns it into a file name and hands the path to `SetLibraryFilePath`, which throws when the file exists but is not a valid library. Both errors leave these functions exactly as the lower layer made them.

The lower layer cannot do better. `LeadingInt` receives only a text and does not know that it came from a setting called Difficulty. `SetLibraryFilePath` receives only a path and does not know that the Language setting produced it. The functions here are the place where the setting and the failure meet, so they have to add the missing information. Without it, the user is told that something overflowed and has no way to connect that to a stored value.

Take Difficulty stored as "3000000000". That number is above 2147483647, so `LeadingInt` throws error 6, and today its description arrives unchanged, probably just "Overflow". With the new code the number is still 6, and if the description is "Overflow", the text becomes: Overflow (setting "Difficulty" in [Settings] is "3000000000"). A stored "2" converts as before and never reaches the handler.

Now take Language stored as "French", with a damaged library under the resulting file name. Today the error from `SetLibraryFilePath` passes through the outer `catch (...)` untouched. With the new code the same error gets (setting "Language" in [Settings] is "French") after its description. I show the stored value rather than the file name, because the value is what the user can look up and correct. A missing file is a different case: `SetLibraryFilePath` binds nothing and does not throw, so nothing changes there.

I build the new error in one helper, `NamingSetting`, so both failures read alike. It copies `number()` and `source()` and changes only the description. Code that tells errors apart by number therefore keeps working. The original description comes first, so the familiar text still opens the message and the detail follows in brackets. I pass all four parts to a single `arg` call, because chained calls could mistake a percent sign followed by a digit inside a stored value for a placeholder.

One alternative is to put the setting into the source field and leave the description alone. `Error.h` describes the source as the routine the error came from, so a setting name does not belong there, and I cannot assume that the user ever sees that field. Another is to treat an oversized Difficulty as 0, or to use `LeadingIntClamped`. That would hide the bad value and start a game at a difficulty nobody chose, whereas the present code deliberately reports the overflow. I want a clearer error, not a more lenient start.

I also considered adding the context in the outer `catch (...)` of `InitModule`. That handler catches failures from the settings, the library and the catalogue alike, so it would have to guess which one it has. Catching directly around the conversion and directly around the binding leaves no doubt. I catch only `kel::Error` in both places, so any other exception type travels on as it does now. The new error from the library binding is thrown inside the outer `try`, so the existing handler still sees it and still treats the module as not started.

A damaged setting can hold a very long text, and an error box should not be filled by it. The helper therefore shows at most 40 characters of the value and puts three dots after a cut. A value of exactly 40 characters is shown whole. The conversion itself still works on the full text, so the cut affects the message alone.

The section and the two names now appear both where a value is read and where it is reported, so I keep them as constants. This way the error cannot name a setting other than the one that was read. The other reads from the "Settings" section use the same section constant, with the same text as before. The order of the reads also stays: Difficulty is converted before Language is requested, so with both values bad the difficulty error is still the one that comes out.

The tests should pin down both failures. An oversized Difficulty must give `kel::Error::Overflow` with a description that contains the setting name and the value, and a damaged language library must keep its number and mention Language with its stored value. A value longer than 40 characters should appear cut, and a second start with the same bad value should report the same text again. What a caller notices is the longer description, so I still have to check whether any existing test or display code compares the whole description instead of the number.

@@ -11,6 +11,30 @@
 #include <dlfcn.h>
 
 namespace tavish {
+
+namespace {
+
+// The section and the names of the settings whose values can make a start fail.
+constexpr char SettingsSection[] = "Settings";
+constexpr char DifficultyKey[] = "Difficulty";
+constexpr char LanguageKey[] = "Language";
+
+// The most characters of a setting's value that an error text shows.
+constexpr int MaxShownValue = 40;
+
+// The error with the setting that caused it named after the description. Number and
+// source stay, so callers can still tell errors apart by number.
+kel::Error NamingSetting(const kel::Error &e, const char *section, const char *key, const QString &value)
+{
+    QString shown = value;
+    if (shown.size() > MaxShownValue)
+        shown = shown.left(MaxShownValue) + QStringLiteral("...");
+    return kel::Error(e.number(), e.source(),
+                      QStringLiteral("%1 (setting \"%2\" in [%3] is \"%4\")")
+                          .arg(e.description(), QString::fromLatin1(key), QString::fromLatin1(section), shown));
+}
+
+} // namespace
 
 Module &module()
 {
@@ -45,8 +69,14 @@
         Resources = std::make_unique<CResource>();
         ReadSudokuSettings();
         const QString file = LanguageFileName(Settings.Language);
-        if (!file.isEmpty())
-            Resources->SetLibraryFilePath(QDir(LibraryFolder()).filePath(file));
+        if (!file.isEmpty()) {
+            try {
+                Resources->SetLibraryFilePath(QDir(LibraryFolder()).filePath(file));
+            } catch (const kel::Error &e) {
+                // The file is there but is no valid library: say which setting chose it.
+                throw NamingSetting(e, SettingsSection, LanguageKey, Settings.Language);
+            }
+        }
         Catalogue = sudoku::colGameType::Standard();
     } catch (...) {
         // Not started after all: the next start reads the settings again and reports the
@@ -64,12 +94,18 @@
             .toString();
     };
     SudokuSettings s;
-    s.Difficulty = kel::LeadingInt(read("Settings", "Difficulty")); // past 32 bits: Overflow
-    s.Language = read("Settings", "Language");
-    s.SoundOn = kel::StrToBool(read("Settings", "SoundOn"));
-    s.ClickPencilledNumbers = kel::StrToBool(read("Settings", "ClickPencilledNumbers"));
-    s.HighlightSelectedNumber = kel::StrToBool(read("Settings", "HighlightSelectedNumber"));
-    s.NumberFollowsMouse = kel::StrToBool(read("Settings", "NumberFollowsMouse"));
+    const QString difficulty = read(SettingsSection, DifficultyKey);
+    try {
+        s.Difficulty = kel::LeadingInt(difficulty);
+    } catch (const kel::Error &e) {
+        // Past 32 bits: Overflow, with the setting named.
+        throw NamingSetting(e, SettingsSection, DifficultyKey, difficulty);
+    }
+    s.Language = read(SettingsSection, LanguageKey);
+    s.SoundOn = kel::StrToBool(read(SettingsSection, "SoundOn"));
+    s.ClickPencilledNumbers = kel::StrToBool(read(SettingsSection, "ClickPencilledNumbers"));
+    s.HighlightSelectedNumber = kel::StrToBool(read(SettingsSection, "HighlightSelectedNumber"));
+    s.NumberFollowsMouse = kel::StrToBool(read(SettingsSection, "NumberFollowsMouse"));
     s.NextNumber = kel::StrToBool(read("Tips", "NextNumber"));
     s.ShowAtStartup = kel::StrToBool(read("Tips", "ShowAtStartup"));
     Settings = s;
